Dictionaries large enough to keep an index do too much hashing for small operations. Removing a key hashes the keys of all the entries that remain, and adding a new one can hash that key twice. Merging into another dictionary may rebuild the index along the way, and comparing two dictionaries looks up each key even when both have the same order. Removal, insertion, merging and comparison should avoid that repeated hashing, so that records with many entries stay cheap to edit. Results, entry order and the public interface must stay as they are.

The cost here is keyed hashing, which `KeyedHash` does with SipHash over the whole key. That is a sensible price for one look-up, but the present code pays it again where the answer is already known. Four operations do this: `erase`, `set`, `addEntriesFrom` and `operator==`. I want to treat them together, because they share the same table and the same probing rule.

`erase` is the worst case. It finds the entry, removes it from `_entries`, and then calls `rebuildIndex`, which clears the table and passes every remaining entry to `insertIntoIndex`. The reason is real: entries behind the removed one move down by one, so their stored numbers become stale. But a stale number only needs one subtracted from it. The key has not changed, so its hash has not changed either.

Take a dictionary grown by `set` to 128 entries, which has 256 slots. Erasing its first key today costs one hash for the search and then 127 more for the rebuild, which also resizes the table to 512 slots. With the new lines the search costs one hash, a few more go to the neighbours in the table, and one pass over the 256 slots lowers the numbers. The table keeps its 256 slots.

Taking a number out of an open-addressing table needs care, because a bare zero in the middle of a run would end later probes too early. One option is a tombstone value, but then every probe has to know about it, and tombstones pile up until a rebuild. I prefer to close the gap. `vacateSlot` walks on from the freed slot to the next empty one and moves a number back whenever its home is not after the gap. Afterwards the table holds just live numbers and zeros, so the probing rule stays simple.

The test for moving compares two distances, both taken with the mask: from home to the current slot, and from the gap to the current slot. If the first is shorter, the home lies after the gap and the number must stay. Because both differences are masked, a run that wraps from the last slot to slot 0 needs no special case. For example, with 256 slots, a gap at 255 and a number at slot 0 whose home is 255, both distances are 1, so the number moves back to 255. If its home were 0, the distance would be 0 and it would stay.

The order of steps inside `erase` matters. `vacateSlot` reads keys through the numbers in the table, so it has to run while `_entries` still has its old layout. Only then is the entry removed, and only then are the numbers above `at + 1` lowered. When the removed entry was the last one, nothing moves down, so the pass over the table is skipped.

Rebuilding at each removal has a side effect that I must replace: it keeps the table in proportion to the entries. Without it, a dictionary that shrinks would keep a wide table, and the renumbering pass would walk all of it. So `erase` still rebuilds when the table has more than 16 slots per entry. A fresh table has at least four and fewer than eight per entry, so the count has to fall by more than half before this happens. A table of 1024 slots is kept at 64 entries and rebuilt at 63, to 256 slots. Dropping below `indexThreshold` still calls `rebuildIndex`, which clears the index and returns.

`set` can hash the same new key twice, once through `position` and once through `insertIntoIndex`. Yet the probe that fails to find a key stops at exactly the empty slot where its number belongs. `slotOf` therefore returns the slot rather than the entry, and `set` writes the new number there. If the append makes the table too small, `rebuildIndex` runs instead and the remembered slot is not used, which is right, since it refers to the old size.

Without an index, `set` still goes through `position`, and so does `erase` when the key's mark is set. `position` itself now ends in the same `slotOf` call, with `entryIn` turning an empty slot into `_entries.size()`. That leaves one loop that compares keys while probing, instead of a copy in each function. `insertIntoIndex` keeps its own loop without key comparison, because during a fill the keys are known to be unique.

Merging is where growth shows. Suppose 100 new keys go into a dictionary of 60 entries with 256 slots. Today the 129th entry triggers a rebuild that hashes 129 keys, the other 99 insertions hash one key each, and the searches before them may add up to 100 more, for a total of up to 328. With the new lines `most` is 160, the table is sized at 1024 slots at the start, the 60 present keys are hashed once, and each of the 100 new ones once, which makes 160.

I size the table up front only when one side alone reaches `indexThreshold`. Then the result certainly reaches it too, however many keys coincide; 30 entries merged with 30 others might end at 30, and those keep growing step by step. The result also holds at least half of `most` entries, so the prepared table stays below 16 slots per entry and a later `erase` does not rebuild it at once. One consequence is that the index may exist while the receiver still has few entries, for instance 10 that are about to receive 60. So `set` may return early for a small size only when there is no index; otherwise the new number would be lost.

There is a trade-off in that merge. If 100 entries are merged into 100 with the same keys, the present code never rebuilds, while the new lines enlarge a 256-slot table to 1024 once, at the cost of 100 hashes. A further merge of the same size finds enough slots and skips that step. Counting the overlap first would cost a look-up per key, which is what I am trying to save, so I accept this.

`operator==` asks `other.find` for each key, although two dictionaries built the same way have their entries in the same places. I compare the keys at the same position first and call `find` only when they differ. Keys are unique, so a match at that position is the one `find` would return, and the result is the same in any order. I do not treat shared content as equal by pointer: a real that is not a number differs from itself, and that shortcut would change the answer.

Callers such as the HTTPS backend, which merges `userInfo` into each record, need no adjustment, since signatures, order and values are unaffected. A test should compare a dictionary against a simple ordered list while keys are added and erased at the front, middle and end. After each step it should check the order, find every remaining key and miss every erased one. It should cross 48 entries in both directions, pass 129 on the way up and 63 on the way down, and merge 10 entries with 60, with and without common keys. Because the hash key is drawn anew for each process, the collisions vary between runs, so many removals per run are worth having. Comparisons should cover equal order, reversed order and one differing value.

@@ -2,11 +2,14 @@
  * Keeps data, arrays and dictionaries behind shared pointers to const, which the accessors reach
  * through. A Dictionary holds its entries in order of insertion; position tests a 64-bit mark
  * first, then scans linearly or, from indexThreshold entries on, probes a power-of-two
- * open-addressing table of entry numbers. Appends insert into that table or grow it; erase and
- * transformEntries, which shift entries, rebuild it. footprint walks values recursively.
+ * open-addressing table of entry numbers. set probes that table once, both to find a key and to
+ * place a new one; erase takes a number out in place and lowers those of later entries. The table
+ * is rebuilt, which hashes every key, when it gets too small or far too large, and after
+ * transformEntries drops entries. footprint walks values recursively.
  */
 #include "base/Value.h"
 
+#include <algorithm>
 #include <bit>
 #include <utility>
 
@@ -57,6 +60,46 @@
 
 namespace {
 
+using Entries = std::vector<Dictionary::Entry>;
+using Index = std::vector<std::uint32_t>;
+
+// The size of a fresh index: at least four slots for each entry, and fewer than eight.
+std::size_t slotsFor(std::size_t count) { return std::bit_ceil(count * 4); }
+
+// Where probing for `key` starts. A power-of-two size lets the mask replace a modulo.
+std::size_t homeOf(const Index& index, std::string_view key) {
+  return KeyedHash{}(key) & (index.size() - 1);
+}
+
+// The slot with the number of the entry under `key`, or else the empty slot where it belongs.
+std::size_t slotOf(const Index& index, const Entries& entries, std::string_view key) {
+  const std::size_t mask = index.size() - 1;
+  std::size_t slot = homeOf(index, key);
+  // Zero marks an empty slot, which is why entry numbers are stored plus one. At least half the
+  // slots stay empty, so probing reaches a 0.
+  while (index[slot] != 0 && entries[index[slot] - 1].key != key) slot = (slot + 1) & mask;
+  return slot;
+}
+
+// The entry whose number is in `slot`; entries.size() when the slot is empty.
+std::size_t entryIn(const Index& index, std::size_t slot, const Entries& entries) {
+  return index[slot] == 0 ? entries.size() : index[slot] - 1;
+}
+
+// Empties `gap` and closes the run behind it, so that no probe ends too early. The numbers must
+// still match `entries`.
+void vacateSlot(Index& index, const Entries& entries, std::size_t gap) {
+  const std::size_t mask = index.size() - 1;
+  for (std::size_t slot = (gap + 1) & mask; index[slot] != 0; slot = (slot + 1) & mask) {
+    const std::size_t home = homeOf(index, entries[index[slot] - 1].key);
+    // Nearer to its home than to the gap: the home lies after the gap, so the number stays.
+    if (((slot - home) & mask) < ((slot - gap) & mask)) continue;
+    index[gap] = index[slot];
+    gap = slot;
+  }
+  index[gap] = 0;
+}
+
 // One of 64 bits: short keys differ in length, middle and end most of all.
 std::uint64_t markOf(std::string_view key) {
   if (key.empty()) return 1;
@@ -77,14 +120,7 @@
       if (_entries[i].key == key) return i;
     return _entries.size();
   }
-  // A power-of-two size lets the mask replace a modulo; at least half the slots stay empty, so
-  // probing reaches a 0.
-  const std::size_t mask = _index.size() - 1;
-  for (std::size_t slot = KeyedHash{}(key)&mask;; slot = (slot + 1) & mask) {
-    // Zero marks an empty slot, which is why entry numbers are stored plus one.
-    if (_index[slot] == 0) return _entries.size();
-    if (_entries[_index[slot] - 1].key == key) return _index[slot] - 1;
-  }
+  return entryIn(_index, slotOf(_index, _entries, key), _entries);
 }
 
 const Value* Dictionary::find(std::string_view key) const {
@@ -93,7 +129,10 @@
 }
 
 void Dictionary::set(std::string key, Value value) {
-  const std::size_t at = position(key);
+  // With an index, one probe finds the key or the slot for its number.
+  const bool indexed = !_index.empty();
+  const std::size_t slot = indexed ? slotOf(_index, _entries, key) : 0;
+  const std::size_t at = indexed ? entryIn(_index, slot, _entries) : position(key);
   if (at < _entries.size()) {
     // Replaced in place, so order and index stay as they are.
     _entries[at].value = std::move(value);
@@ -101,13 +140,14 @@
   }
   _marks |= markOf(key);
   _entries.push_back({std::move(key), std::move(value)});
-  if (_entries.size() < indexThreshold) return;
+  // addEntriesFrom may have made the index ahead of the entries; then it has to be kept up.
+  if (!indexed && _entries.size() < indexThreshold) return;
   // The table is rebuilt at four times the entries, rounded up to a power of two, whenever it is
   // below twice them: 48 entries get 256 slots, which hold up to 128; the 129th rebuilds to 1024.
   if (_index.size() < _entries.size() * 2)
     rebuildIndex();
   else
-    insertIntoIndex(_entries.size() - 1);
+    _index[slot] = static_cast<std::uint32_t>(_entries.size());
 }
 
 void Dictionary::addEntriesFrom(const Dictionary& other) {
@@ -118,23 +158,44 @@
     _index = other._index;
     return;
   }
-  reserve(size() + other.size());
+  const std::size_t most = size() + other.size();
+  reserve(most);
+  // When one side alone reaches the threshold, so does the result: the index gets its final size
+  // now instead of growing on the way. Even if keys coincide, at least half of `most` remain,
+  // which keeps the table below the 16 slots an entry at which erase shrinks it.
+  if (std::max(size(), other.size()) >= indexThreshold && _index.size() < most * 2) {
+    _index.assign(slotsFor(most), 0);
+    for (std::size_t i = 0; i < _entries.size(); ++i) insertIntoIndex(i);
+  }
   for (const Entry& entry : other) set(entry.key, entry.value);
 }
 
 bool Dictionary::erase(std::string_view key) {
-  const std::size_t at = position(key);
+  if ((_marks & markOf(key)) == 0) return false;
+  const bool indexed = !_index.empty();
+  const std::size_t slot = indexed ? slotOf(_index, _entries, key) : 0;
+  const std::size_t at = indexed ? entryIn(_index, slot, _entries) : position(key);
   if (at == _entries.size()) return false;
+  // Before the entries shift, since it reaches their keys through the numbers.
+  if (indexed) vacateSlot(_index, _entries, slot);
   _entries.erase(_entries.begin() + static_cast<std::ptrdiff_t>(at));
-  // Later entries shift down one, making their index numbers stale; below the threshold this
-  // empties the index.
-  rebuildIndex();
+  if (!indexed) return true;
+  if (_entries.size() < indexThreshold || _index.size() > _entries.size() * 16) {
+    // Below the threshold this empties the index; otherwise it shrinks a table grown far too
+    // large, which the pass below would have to walk each time.
+    rebuildIndex();
+  } else if (at < _entries.size()) {
+    // Later entries have shifted down one, and their numbers follow; no key is hashed for it.
+    for (std::uint32_t& number : _index)
+      if (number > at + 1) --number;
+  }
   return true;
 }
 
+// For filling a fresh index: the key is known not to be there yet, so none is compared.
 void Dictionary::insertIntoIndex(std::size_t entry) {
   const std::size_t mask = _index.size() - 1;
-  std::size_t slot = KeyedHash{}(_entries[entry].key) & mask;
+  std::size_t slot = homeOf(_index, _entries[entry].key);
   while (_index[slot] != 0) slot = (slot + 1) & mask;
   _index[slot] = static_cast<std::uint32_t>(entry + 1);
 }
@@ -142,14 +203,17 @@
 void Dictionary::rebuildIndex() {
   _index.clear();
   if (_entries.size() < indexThreshold) return;
-  _index.resize(std::bit_ceil(_entries.size() * 4));
+  _index.resize(slotsFor(_entries.size()));
   for (std::size_t i = 0; i < _entries.size(); ++i) insertIntoIndex(i);
 }
 
 bool Dictionary::operator==(const Dictionary& other) const {
   if (size() != other.size()) return false;
-  for (const Entry& entry : _entries) {
-    const Value* match = other.find(entry.key);
+  for (std::size_t i = 0; i < _entries.size(); ++i) {
+    const Entry& entry = _entries[i];
+    const Entry& across = other._entries[i];
+    // Mostly both have the same order, so look up only where the keys at one place differ.
+    const Value* match = across.key == entry.key ? &across.value : other.find(entry.key);
     // Keys are unique, so equal sizes plus every key matched with an equal value means equality in
     // any order.
     if (match == nullptr || !(*match == entry.value)) return false;
